The output-size tests leave gaps. No case changes only the height, so a converter that skipped scaling whenever the widths match would pass. The converter's own geometry is checked after conversion to just one other output size. The picture test allows a mean difference of 3.0, but nothing shows that this limit would catch a missing or shifted part of the picture.

Cover height-only and width-only changes and even shrinking, check that the members keep their input-pixel values in those cases too, and demonstrate what the picture limit detects. Keep the existing checks as strict as they are.

The geometry lives in the converter in input pixels and reaches the effect scaled to output pixels. Writing a for output width over input width and b for output height over input height, the table in OtherSizesScaleTheGeometryToOutputPixels implies the rule. Horizontal crop values, the stable x and the dilation scale by a, vertical crop values and the stable y scale by b, and offset_range scales by a / b. I want the tests to pin that rule down in the cases where a plausible mistake could still hide.

The first gap is in the choice of output sizes. The five present cases go from 640 to 1280, 1280, 320 and 1280, and from 720 to 1440, so every one of them changes the width. A converter that decided whether to scale by comparing widths alone would satisfy all five, and it would satisfy the equal-size test as well. That is an easy mistake to make when equal sizes are supposed to hand the members over bit for bit.

A 640 x 360 input converted to 640 x 720 at depth 100 shows the difference. The members are crop (22, 12, 596, 335), stable position (224, 360), dilation 8 and slope about 0.0600721. With a = 1 and b = 2, the effect should receive crop (22, 24, 596, 670), stable position (224, 720), slope about 0.0300360 and an unchanged dilation of 8. A width-only shortcut would hand over 12 and 335 instead of 24 and 670, and no present case would notice. With the new row, the crop, slope and stable checks all fail for such a converter.

I add the same height-only change at depth 5. There the dilation is 0.4 and must stay 0.4, while the crop becomes (1, 2, 637, 716). This keeps the low-strength path from being covered only by a change of width. I also add a width-only halving of the 720 x 576 input, which expects crop (17.5, 28, 325, 520), stable position (126, 576), a dilation of 4 and half the slope.

The last new geometry case shrinks 640 x 360 to 160 x 90, so a and b are both one quarter. The slope stays at about 0.0600721, and the crop becomes (5.5, 3, 149, 83.75). The fractions matter, because they would expose any rounding of the scaled crop to whole pixels. The present row with a height of 223.333333 already establishes that scaled values are not rounded, so this expectation follows from the same rule.

The second gap concerns the members. TheMembersStayInInputPixels checks them after one conversion, from 640 x 360 to 1280 x 720. The table test reads only the effect's parameters, so it would not notice if the converter stored scaled numbers in its members for some other size. Since the input geometry is already worked out by hand in the comment above that test, I turn it into data, and each case can then state both its input geometry and its expected output.

That is why I introduce InputGeometry with three named inputs rather than append four more members to each row. Several rows share the 640 x 360 input at depth 100, and repeating its values beside each output would bury the numbers that differ. The comment stays directly above the constants as their derivation.

I considered computing the expected parameters in the test from the members with a and b. That would be shorter, but it would repeat the arithmetic under test, and a wrong member would produce a matching wrong expectation. Hand-worked literals keep the two apart, so I keep them. A small membersOf function gathers the member values in the shape of Parameters, and the equal-size test uses it as well. Its comparisons remain exact, and the tangent of viewAngle is still narrowed to float in the same way.

The tolerances need some care. The new expectMembers compares crop and stable position with EXPECT_EQ, because these are whole pixel numbers. It compares the slope within 2e-7, as the table test already does, and the dilation with EXPECT_FLOAT_EQ, because 0.4 has no exact float representation. The existing members test compares flatDilation exactly with 8.0f, so I keep that line after the shared helper and nothing is loosened. That test now runs over all the sizes in kOtherSizes and still uses output mode 0, whereas the table test uses mode 4.

The third gap is in the picture comparison. At depth 0 the converted picture may differ from the scaled same-size conversion by less than 3.0 on average, over the whole frame and over the right-most sixteenth of the columns. Nothing in the tests says how large a fault that limit lets through. A limit that a visible fault can slip under would make the test look stronger than it is.

I therefore add a control that needs no converter at all. It takes the smooth input picture, scales it with scaledTo and damages copies of the result. One copy is blackened along each edge for a sixteenth of the frame, and others are shifted right or down by a sixteenth. Each damaged copy must exceed the limit over the whole frame. For a 1280 x 720 picture, the band is 80 columns or 45 rows. Blackening a sixteenth of an area whose average level is around 100 costs about 100 / 16, or 6.25 levels over the frame, which is about twice the limit.

The control needs the opposite direction too, because a comparison that rejects everything would also pass the damage checks. Scaling to 640 x 360 must therefore reproduce the 640 x 360 picture with a difference of exactly 0, since texel centres then coincide. At the other sizes, the scaled picture must lie within 1.0 of one drawn directly at that size. The two place their samples a fraction of a pixel apart, so a small difference is expected there. The control speaks about the input picture, and the anaglyph made from it probably has similar levels, but I do not claim the same figures for it.

The conversion test itself gains the 640 x 720 size by iterating over kOtherSizes, so the height-only change is also checked on real output. I leave the separate strip check on the right-most columns as it is and do not add strict strip limits for the other edges. How the passes sample right at those borders still has to be checked, and the whole-frame limit already catches a missing sixteenth of the input picture there. The limit becomes a named constant so that the control and the conversion test cannot drift apart.

The result should pin down three things: the parameters for each way the two ratios can differ, the members at every one of those sizes, and the power of the picture limit. The converter needs no change, because all the expectations follow from the scaling rule that the present cases already confirm. Each new conversion uses a fresh converter and a single frame, so no state from an earlier frame affects the values.

@@ -27,6 +27,24 @@
   converter.effect->GetFloat("gFlatDilation", &p.dilation);
   return p;
 }
+
+// The members behind the parameters, in input pixels.
+Parameters membersOf(const StereoConv& converter) {
+  Parameters m{};
+  std::copy_n(converter.cropRect, 4, m.crop);
+  m.offsetRange = static_cast<float>(std::tan(static_cast<double>(converter.viewAngle)));
+  std::copy_n(converter.motionStablePos, 2, m.stable);
+  m.dilation = converter.flatDilation;
+  return m;
+}
+
+struct Size {
+  int width, height;
+};
+
+// Output sizes for a 640 x 360 input: the width alone, both halved, both
+// doubled, the height alone.
+constexpr Size kOtherSizes[] = {{1280, 360}, {320, 180}, {1280, 720}, {640, 720}};
 
 // At equal sizes each parameter is its member bit for bit, as before any
 // scaling existed, whatever the size and depth (one frame each).
@@ -46,11 +64,12 @@
     ASSERT_EQ(handle.apply(input, output), 1);
     StereoConv& converter = handle.converter();
     const Parameters p = parametersOf(converter);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.crop[i], converter.cropRect[i]) << i;
-    EXPECT_EQ(p.offsetRange, static_cast<float>(std::tan(static_cast<double>(converter.viewAngle))));
-    EXPECT_EQ(p.stable[0], converter.motionStablePos[0]);
-    EXPECT_EQ(p.stable[1], converter.motionStablePos[1]);
-    EXPECT_EQ(p.dilation, converter.flatDilation);
+    const Parameters members = membersOf(converter);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.crop[i], members.crop[i]) << i;
+    EXPECT_EQ(p.offsetRange, members.offsetRange);
+    EXPECT_EQ(p.stable[0], members.stable[0]);
+    EXPECT_EQ(p.stable[1], members.stable[1]);
+    EXPECT_EQ(p.dilation, members.dilation);
   }
 }
 
@@ -62,30 +81,59 @@
 // trunc(640 - 2.16) = 637, cropHeight = trunc(358.31) = 358, crop (1, 1,
 // 637, 358), stable (trunc(11.2) = 11, 360), D = 8 * 0.05 = 0.4.
 // 720 x 576 at depth 100: crop (35, 28, 650, 520), stable (252, 576), D = 8.
+struct InputGeometry {
+  int width, height;
+  unsigned depth;
+  Parameters members;
+};
+constexpr InputGeometry kWideInput{640, 360, 100, {{22, 12, 596, 335}, 0.06007206f, {224, 360}, 8}};
+constexpr InputGeometry kShallowInput{640, 360, 5, {{1, 1, 637, 358}, 0.00300001f, {11, 360}, 0.4f}};
+constexpr InputGeometry kNarrowInput{720, 576, 100, {{35, 28, 650, 520}, 0.06007206f, {252, 576}, 8}};
+
+// The members hold the geometry of the input, whatever the output size.
+void expectMembers(const StereoConv& converter, const InputGeometry& input) {
+  const Parameters members = membersOf(converter);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(members.crop[i], input.members.crop[i]) << "cropRect[" << i << "]";
+  EXPECT_NEAR(members.offsetRange, input.members.offsetRange, 2e-7);
+  EXPECT_EQ(members.stable[0], input.members.stable[0]);
+  EXPECT_EQ(members.stable[1], input.members.stable[1]);
+  EXPECT_FLOAT_EQ(members.dilation, input.members.dilation);
+}
+
+// With a = output width / input width and b = output height / input height,
+// x values and the dilation scale by a, y values by b, the slope by a / b.
 TEST(OutputSize, OtherSizesScaleTheGeometryToOutputPixels) {
   struct Case {
-    int inWidth, inHeight, outWidth, outHeight;
-    unsigned depth;
+    InputGeometry input;
+    int outWidth, outHeight;
     Parameters expected;
   };
   const Case cases[] = {
       // a = b = 2: the shear's slope is unchanged.
-      {640, 360, 1280, 720, 100, {{44, 24, 1192, 670}, 0.06007206f, {448, 720}, 16}},
+      {kWideInput, 1280, 720, {{44, 24, 1192, 670}, 0.06007206f, {448, 720}, 16}},
+      // a = b = 1/4: unchanged again; the crop keeps its fractions.
+      {kWideInput, 160, 90, {{5.5f, 3, 149, 83.75f}, 0.06007206f, {56, 90}, 2}},
       // a = 2, b = 1: the slope doubles.
-      {640, 360, 1280, 360, 100, {{44, 12, 1192, 335}, 0.12014412f, {448, 360}, 16}},
+      {kWideInput, 1280, 360, {{44, 12, 1192, 335}, 0.12014412f, {448, 360}, 16}},
+      // a = 1, b = 2: the slope halves, the dilation stays.
+      {kWideInput, 640, 720, {{22, 24, 596, 670}, 0.03003603f, {224, 720}, 8}},
       // a = 1/2, b = 2/3: t * 320 * 360 / (640 * 240) = 0.75 t.
-      {640, 360, 320, 240, 100, {{11, 8, 298, 223.333333f}, 0.04505404f, {112, 240}, 4}},
+      {kWideInput, 320, 240, {{11, 8, 298, 223.333333f}, 0.04505404f, {112, 240}, 4}},
       // a = 2, b = 1/2: 4 t.
-      {720, 576, 1440, 288, 100, {{70, 14, 1300, 260}, 0.24028823f, {504, 288}, 16}},
+      {kNarrowInput, 1440, 288, {{70, 14, 1300, 260}, 0.24028823f, {504, 288}, 16}},
+      // a = 1/2, b = 1: the slope halves, and the dilation with it.
+      {kNarrowInput, 360, 576, {{17.5f, 28, 325, 520}, 0.03003603f, {126, 576}, 4}},
       // The low-strength dilation is scaled too: 0.4 * 2.
-      {640, 360, 1280, 360, 5, {{2, 1, 1274, 358}, 0.00600002f, {22, 360}, 0.8f}},
+      {kShallowInput, 1280, 360, {{2, 1, 1274, 358}, 0.00600002f, {22, 360}, 0.8f}},
+      // And it stays when only the height changes.
+      {kShallowInput, 640, 720, {{1, 2, 637, 716}, 0.0015f, {11, 720}, 0.4f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.inWidth << " x " << c.inHeight << " to " << c.outWidth << " x "
-                                    << c.outHeight << " at depth " << c.depth);
-    test::ConverterHandle handle(4, 0, c.depth);
+    SCOPED_TRACE(testing::Message() << c.input.width << " x " << c.input.height << " to " << c.outWidth << " x "
+                                    << c.outHeight << " at depth " << c.input.depth);
+    test::ConverterHandle handle(4, 0, c.input.depth);
     ASSERT_EQ(handle.began(), 1);
-    test::Bitmap input(c.inWidth, c.inHeight);
+    test::Bitmap input(c.input.width, c.input.height);
     test::Bitmap output(c.outWidth, c.outHeight);
     ASSERT_EQ(handle.apply(input, output), 1);
     const Parameters p = parametersOf(handle.converter());
@@ -94,21 +142,21 @@
     EXPECT_EQ(p.stable[0], c.expected.stable[0]);
     EXPECT_EQ(p.stable[1], c.expected.stable[1]);
     EXPECT_FLOAT_EQ(p.dilation, c.expected.dilation);
+    expectMembers(handle.converter(), c.input);
   }
 }
 
 TEST(OutputSize, TheMembersStayInInputPixels) {
-  test::ConverterHandle handle(0, 0, 100);
-  ASSERT_EQ(handle.began(), 1);
-  test::Bitmap input(640, 360);
-  test::Bitmap output(1280, 720);
-  ASSERT_EQ(handle.apply(input, output), 1);
-  const StereoConv& converter = handle.converter();
-  const float crop[4] = {22, 12, 596, 335};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(converter.cropRect[i], crop[i]) << i;
-  EXPECT_EQ(converter.motionStablePos[0], 224.0f);
-  EXPECT_EQ(converter.motionStablePos[1], 360.0f);
-  EXPECT_EQ(converter.flatDilation, 8.0f);
+  const test::Bitmap input(kWideInput.width, kWideInput.height);
+  for (const Size size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    test::ConverterHandle handle(0, 0, kWideInput.depth);
+    ASSERT_EQ(handle.began(), 1);
+    test::Bitmap output(size.width, size.height);
+    ASSERT_EQ(handle.apply(input, output), 1);
+    expectMembers(handle.converter(), kWideInput);
+    EXPECT_EQ(handle.converter().flatDilation, 8.0f);
+  }
 }
 
 // A smooth picture, different in every part, so that a missing or shifted
@@ -155,6 +203,27 @@
   return result;
 }
 
+// `image` moved dx pixels right and dy down, edges clamped.
+test::Bitmap shifted(const test::Bitmap& image, int dx, int dy) {
+  test::Bitmap result(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      result.setPixel(x, y,
+                      image.pixel(std::clamp(x - dx, 0, image.width() - 1), std::clamp(y - dy, 0, image.height() - 1)));
+  return result;
+}
+
+// `image` with the columns left to right - 1 of the rows top to bottom - 1
+// black.
+test::Bitmap blackened(test::Bitmap image, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) image.setPixel(x, y, {0, 0, 0});
+  return image;
+}
+
+// Pictures whose mean difference stays below this count as the same.
+constexpr double kPictureLimit = 3.0;
+
 double meanAbsDifference(const test::Bitmap& a, const test::Bitmap& b, int firstColumn) {
   double sum = 0;
   long count = 0;
@@ -175,20 +244,42 @@
   return output;
 }
 
+// What the limit is worth, without a converter: a scaled picture is close to
+// one drawn at that size, while a sixteenth of the frame missing at any edge,
+// or a shift by a sixteenth, exceeds the limit over the whole frame.
+TEST(OutputSize, ThePictureLimitShowsMissingAndShiftedParts) {
+  const test::Bitmap input = smoothPicture(640, 360);
+  EXPECT_EQ(meanAbsDifference(scaledTo(input, 640, 360), input, 0), 0.0);
+  for (const Size size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const int w = size.width, h = size.height, dx = w / 16, dy = h / 16;
+    const test::Bitmap whole = scaledTo(input, w, h);
+    EXPECT_LT(meanAbsDifference(smoothPicture(w, h), whole, 0), 1.0);
+    struct Fault {
+      const char* name;
+      test::Bitmap image;
+    };
+    const Fault faults[] = {
+        {"left missing", blackened(whole, 0, 0, dx, h)},   {"right missing", blackened(whole, w - dx, 0, w, h)},
+        {"top missing", blackened(whole, 0, 0, w, dy)},    {"bottom missing", blackened(whole, 0, h - dy, w, h)},
+        {"shifted right", shifted(whole, dx, 0)},          {"shifted down", shifted(whole, 0, dy)},
+    };
+    for (const Fault& fault : faults)
+      EXPECT_GT(meanAbsDifference(fault.image, whole, 0), kPictureLimit) << fault.name;
+  }
+}
+
 // At depth 0 the conversion at another size is the same-size conversion
 // scaled, over the whole frame and in its right-most columns alike.
 TEST(OutputSize, AnotherSizeGivesTheSameSizeConversionScaled) {
   const test::Bitmap input = smoothPicture(640, 360);
   const test::Bitmap sameSize = convert(input, 640, 360);
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{1280, 360}, Size{320, 180}, Size{1280, 720}}) {
+  for (const Size size : kOtherSizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     const test::Bitmap output = convert(input, size.width, size.height);
     const test::Bitmap expected = scaledTo(sameSize, size.width, size.height);
-    EXPECT_LT(meanAbsDifference(output, expected, 0), 3.0);
-    EXPECT_LT(meanAbsDifference(output, expected, size.width - size.width / 16), 3.0);
+    EXPECT_LT(meanAbsDifference(output, expected, 0), kPictureLimit);
+    EXPECT_LT(meanAbsDifference(output, expected, size.width - size.width / 16), kPictureLimit);
   }
 }
 
